Reading the Norix's font answers is tangled up with updating the slot list. `handleFontPacket` checks lengths, picks fields by bare byte number, builds log texts and stores records in one long function, and it repeats the slot check for each of the two answer codes. `makeFontMetadata` also writes its fields at bare byte numbers. Please separate the decoding of font answers from the handling of conversation state, and give the byte positions of both layouts names in one place. Stored slots, log lines, claimed packets and the metadata bytes must stay exactly as they are.

`handleFontPacket` does two jobs at once. It interprets a payload, which needs only the bytes, and it updates the conversation, which needs the cache and the awaiting flags. The two are interleaved: a length check, a log line, a return, a slot check, another log line, another return, then the name, and finally a call to `setSlot`. The same shape follows again for `respFontEmpty`. To answer a simple question, such as which answers change a slot, I have to follow eight separate return statements.

The byte positions are the second half of the problem. The answer's name field has named bounds, but the slot, width, height and glyph count are read as `payload[0]` to `payload[3]`, and a comment near the top of the unnamed namespace explains those numbers. The upload block is worse off: `makeFontMetadata` writes at 2, 34, 35, 36, 37 and 40. `maximumNameBytes` is the literal 31, and only a comment ties it to the positions 2 and 34. If one of those numbers changed, nothing would force the others to follow.

The two layouts are also easy to confuse. The name starts at byte 8 in the answer but at byte 2 in the upload block, and the width is at byte 1 in one and at byte 34 in the other. I therefore want the constants in two groups whose prefixes say which message they belong to: `answer` for what the Norix sends and `block` for what goes up.

For decoding, I introduce a small struct, `FontAnswer`, that holds an optional `NorixFontSlot` and the text to log. `decodeFontMeta` and `decodeFontEmpty` each turn a payload into one, and `decodeFontAnswer` chooses between them by packet code, returning nothing for any other code. `handleFontPacket` is then left with the decisions that belong to the conversation: whether to claim the packet, what to log, and whether to store a record.

Three outcomes have to stay distinct. A foreign code must return false so that the link can offer the packet to another route. A malformed answer must be claimed and logged without touching any slot. A well-formed answer must be claimed, logged and stored. An empty outer optional covers the first case, a `FontAnswer` without a record the second, and one with a record the third. A single optional record would merge the first two and let a malformed answer fall through to later routes.

I considered having the decoders call `logLine` themselves and return only the record. That would be slightly shorter, but decoding would still have a side effect, and a malformed answer would still need some way to say that it was recognised. Returning the text keeps the decoders pure and leaves a single `logLine` call in the handler, placed before the store as it is today.

I also considered private member functions. They would need declarations in the class, and they would have access to state they have no use for. Free functions in the unnamed namespace fit better, because `decodeSlotName` is already one and does the same kind of work.

Take a 40-byte `respFontMeta` payload with bytes 2, 5, 7 and 95 at the front and the name "Tiny" from byte 8. Today it logs "Loaded font slot 2: Tiny, 5x7, 95 glyphs" and stores a record for slot 2 with width 5, height 7 and 95 glyphs. Under the new code `decodeFontMeta` returns that same record and that same text, and the handler logs the text and then passes the record to `setSlot`. The text has to be built before the name is moved into the record, so I keep it in a local variable first.

The malformed cases need the same care. A 39-byte payload is one byte short, so it gives "Invalid font metadata response: 39 bytes" and no record, and the handler still returns true. A `respFontEmpty` payload whose first byte is 6 is one past the last slot, because `norixFontSlotCount` is 6, and it gives "Invalid empty font slot 6". The wording differs between the two codes ("Invalid font slot" against "Invalid empty font slot"), so I keep each text in its own decoder rather than sharing one slot check and losing that difference.

An answer with an empty or non-UTF-8 name is not malformed. Today it records the slot as empty and clears the awaiting flag, while a short answer leaves the flag set. The new code must not blur this, so `decodeFontMeta` returns a bare `NorixFontSlot(slot)` in that case, together with the existing "returned an empty name" text. `NorixFontSlot` treats a missing name as an empty slot, which is exactly what is wanted here.

In `makeFontMetadata` only the way the positions are spelled changes. With a width of 8, a height of 8, 95 glyphs and 760 data bytes, bytes 34 to 37 are 8, 8, 8 and 95 today, and bytes 40 to 43 are F8 02 00 00. The named offsets have the same values, so the block is the same byte for byte. `maximumNameBytes` becomes the distance from the name to the width minus one for the terminator, which is 34 - 2 - 1, still 31.

The name is still cut by bytes, which can split a multi-byte character, as the comment there already says. I leave that alone on purpose. It decides what is sent to the device, and changing it would mix a behaviour change into a restructuring that is supposed to be verifiable as having no effect.

The comment in `decodeSlotName` says that `handleFontPacket` makes the length check, which stops being true, so it has to name `decodeFontMeta` instead. I also add a `static_assert` that the name field ends within `fontMetaAnswerSize`. The `subspan` call relies on that relation, and until now only prose stated it. Both values are 40, so it holds.

Tests can keep going through the public `handleFontPacket`. They should pin down the return value, the log line and the resulting slot for a named font, an empty name, a payload of 39 bytes, slot 6 under both codes, an empty `respFontEmpty` payload and a foreign code. A malformed answer should also leave `isLoadingFontList` as it was. For the block, comparing the bytes at the positions above with their present values is enough to catch a slip in the constants.

@@ -5,7 +5,8 @@
  * closing clears all state. The list is filled by one metadata request per slot. Answers carry
  * their slot byte and are stored through setSlot, which clears that slot's awaiting flag. A
  * completed upload rereads the slot kept in pendingFontSlot_, and an upload that times out rereads
- * them all.
+ * them all. Font answers are decoded by functions that see only the packet and return the record
+ * to store and the line to log.
  */
 #include "core/fonts/FontSlotConversation.h"
 
@@ -21,13 +22,24 @@
 namespace norix {
 namespace {
 
-// A respFontMeta answer is read as byte 0 the slot, bytes 1 to 3 width, height and glyph count,
-// and the name in bytes 8 up to 40.
-constexpr std::size_t fontNameOffset = 8;
-constexpr std::size_t fontNameFieldEnd = 40;
-// With the name copied from byte 2, 31 bytes end at byte 32, so the zero-filled byte 33 always
-// follows the name before width at byte 34.
-constexpr std::size_t maximumNameBytes = 31;
+// Where a respFontMeta answer holds its fields; a respFontEmpty answer has the slot there too.
+constexpr std::size_t answerSlotOffset = 0;
+constexpr std::size_t answerWidthOffset = 1;
+constexpr std::size_t answerHeightOffset = 2;
+constexpr std::size_t answerGlyphCountOffset = 3;
+constexpr std::size_t answerNameOffset = 8;
+constexpr std::size_t answerNameEnd = 40;
+static_assert(answerNameEnd <= fontMetaAnswerSize);
+
+// Where the metadata block that opens an upload holds its fields; it takes the width twice.
+constexpr std::size_t blockNameOffset = 2;
+constexpr std::size_t blockWidthOffset = 34;
+constexpr std::size_t blockHeightOffset = 35;
+constexpr std::size_t blockSecondWidthOffset = 36;
+constexpr std::size_t blockGlyphCountOffset = 37;
+constexpr std::size_t blockDataSizeOffset = 40;
+// The name may fill the bytes before the width except the last, which stays zero and ends it.
+constexpr std::size_t maximumNameBytes = blockWidthOffset - blockNameOffset - 1;
 
 // The slot is named in the texts: the upload goes into the slot the user chose.
 ChunkedUploadTexts uploadTexts(std::int64_t slot) {
@@ -54,15 +66,65 @@
 }
 
 std::string decodeSlotName(std::span<const std::uint8_t> payload) {
-    // subspan needs at least 40 bytes; handleFontPacket checks the payload against
+    // subspan needs at least answerNameEnd bytes; decodeFontMeta checks the payload against
     // fontMetaAnswerSize before calling.
-    const auto field = payload.subspan(fontNameOffset, fontNameFieldEnd - fontNameOffset);
+    const auto field = payload.subspan(answerNameOffset, answerNameEnd - answerNameOffset);
     // The name ends at the first zero byte, or at the field's end when there is none, so a name
     // that fills the field has no terminator and is still kept whole.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     std::string name(field.begin(), end);
     // Bytes that are not UTF-8 cannot be shown as a name: the slot counts as empty.
     return isValidUtf8(name) ? name : std::string();
+}
+
+// What one font answer says, apart from what the conversation does with it.
+struct FontAnswer {
+    // The slot as the Norix reported it; nothing when the answer is malformed.
+    std::optional<NorixFontSlot> record;
+    std::string logText;
+};
+
+FontAnswer decodeFontMeta(const Bytes& payload) {
+    if (payload.size() < fontMetaAnswerSize)
+        return {std::nullopt,
+                "Invalid font metadata response: " + std::to_string(payload.size()) + " bytes"};
+    // Slots are validated by the answer itself, since requests are not matched by sequence.
+    const std::int64_t slot = payload[answerSlotOffset];
+    const std::string slotText = std::to_string(slot);
+    if (slot >= norixFontSlotCount)
+        return {std::nullopt, "Invalid font slot " + slotText};
+    std::string name = decodeSlotName(payload);
+    // An empty or non-UTF-8 name, including a name field that starts with a zero byte, records
+    // the slot as empty.
+    if (name.empty())
+        return {NorixFontSlot(slot), "Font slot " + slotText + " returned an empty name"};
+    const std::uint8_t width = payload[answerWidthOffset];
+    const std::uint8_t height = payload[answerHeightOffset];
+    const std::uint8_t glyphCount = payload[answerGlyphCountOffset];
+    // The text is built first, because the record takes the name over.
+    std::string logText = "Loaded font slot " + slotText + ": " + name + ", " +
+                          std::to_string(width) + "x" + std::to_string(height) + ", " +
+                          std::to_string(glyphCount) + " glyphs";
+    return {NorixFontSlot(slot, std::move(name), width, height, glyphCount), std::move(logText)};
+}
+
+FontAnswer decodeFontEmpty(const Bytes& payload) {
+    if (payload.empty())
+        return {std::nullopt, "Invalid empty-font response"};
+    const std::int64_t slot = payload[answerSlotOffset];
+    const std::string slotText = std::to_string(slot);
+    if (slot >= norixFontSlotCount)
+        return {std::nullopt, "Invalid empty font slot " + slotText};
+    return {NorixFontSlot(slot), "Font slot " + slotText + " is empty"};
+}
+
+// Nothing when the packet is not a font answer at all.
+std::optional<FontAnswer> decodeFontAnswer(const SerialPacket& packet) {
+    if (packet.code == respFontMeta)
+        return decodeFontMeta(packet.payload);
+    if (packet.code == respFontEmpty)
+        return decodeFontEmpty(packet.payload);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,16 +144,16 @@
     const std::size_t nameLength = std::min(name.size(), maximumNameBytes);
     // Cutting by bytes can split a multi-byte UTF-8 character when the name is longer than 31
     // bytes.
-    std::copy_n(name.begin(), nameLength, block.begin() + 2);
-    // The layout here is byte 34 width, 35 height, 36 width again and 37 glyph count, with 38 and
-    // 39 left zero.
-    block[34] = static_cast<std::uint8_t>(width);
-    block[35] = static_cast<std::uint8_t>(height);
-    block[36] = static_cast<std::uint8_t>(width);
-    block[37] = static_cast<std::uint8_t>(glyphCount);
+    std::copy_n(name.begin(), nameLength, block.begin() + blockNameOffset);
+    // The two bytes between the glyph count and the data size are left zero.
+    block[blockWidthOffset] = static_cast<std::uint8_t>(width);
+    block[blockHeightOffset] = static_cast<std::uint8_t>(height);
+    block[blockSecondWidthOffset] = static_cast<std::uint8_t>(width);
+    block[blockGlyphCountOffset] = static_cast<std::uint8_t>(glyphCount);
     // Little-endian: a dataSize of 300 is written as 2C 01 00 00 in bytes 40 to 43.
     for (int i = 0; i < 4; ++i)
-        block[40 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(dataSize >> (8 * i));
+        block[blockDataSizeOffset + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(dataSize >> (8 * i));
     return block;
 }
 
@@ -172,52 +234,18 @@
 }
 
 bool FontSlotConversation::handleFontPacket(const SerialPacket& packet) {
-    const Bytes& payload = packet.payload;
-    if (packet.code == respFontMeta) {
-        // A too-short answer is still claimed, so no later route sees it, and that slot's awaiting
-        // flag stays set.
-        if (payload.size() < fontMetaAnswerSize) {
-            logLine("Invalid font metadata response: " + std::to_string(payload.size()) + " bytes");
-            return true;
-        }
-        const std::size_t slot = payload[0];
-        // Slots are validated by the answer itself, since requests are not matched by sequence.
-        if (slot >= static_cast<std::size_t>(norixFontSlotCount)) {
-            logLine("Invalid font slot " + std::to_string(slot));
-            return true;
-        }
-        std::string name = decodeSlotName(payload);
-        // An empty or non-UTF-8 name, including a name field that starts with a zero byte, records
-        // the slot as empty.
-        if (name.empty()) {
-            logLine("Font slot " + std::to_string(slot) + " returned an empty name");
-            setSlot(slot, NorixFontSlot(static_cast<std::int64_t>(slot)));
-            return true;
-        }
-        logLine("Loaded font slot " + std::to_string(slot) + ": " + name + ", " +
-                std::to_string(payload[1]) + "x" + std::to_string(payload[2]) + ", " +
-                std::to_string(payload[3]) + " glyphs");
-        // The slot's width, height and glyph count come straight from bytes 1 to 3 of the answer.
-        setSlot(slot, NorixFontSlot(static_cast<std::int64_t>(slot), std::move(name), payload[1],
-                                    payload[2], payload[3]));
-        return true;
+    std::optional<FontAnswer> answer = decodeFontAnswer(packet);
+    // Other codes return false, so the link can offer them to other routes.
+    if (!answer)
+        return false;
+    logLine(answer->logText);
+    // A malformed answer is still claimed, so no later route sees it, but it changes no slot and
+    // leaves the awaiting flags as they are.
+    if (answer->record) {
+        const auto slot = static_cast<std::size_t>(answer->record->slot());
+        setSlot(slot, std::move(*answer->record));
     }
-    if (packet.code == respFontEmpty) {
-        if (payload.empty()) {
-            logLine("Invalid empty-font response");
-            return true;
-        }
-        const std::size_t slot = payload[0];
-        if (slot >= static_cast<std::size_t>(norixFontSlotCount)) {
-            logLine("Invalid empty font slot " + std::to_string(slot));
-            return true;
-        }
-        logLine("Font slot " + std::to_string(slot) + " is empty");
-        setSlot(slot, NorixFontSlot(static_cast<std::int64_t>(slot)));
-        return true;
-    }
-    // Other codes return false, so the link can offer them to other routes.
-    return false;
+    return true;
 }
 
 // ---- Upload ----
